The spline fit timing program reports only the fastest run of each parameter set, so nobody can tell whether that number is typical or one lucky run on a noisy machine. Comparing two parameter sets, or two builds, needs some idea of the spread. Each result line should also give the median and the slowest time in ms, next to the best time, with the fitted value still last. The output should also state how many runs were timed per set. A REPEATS value below 1 should time one run, because there is nothing to summarise without a run.

The helper `best` runs the callable `repeats` times, takes the wall time of each run and keeps only the smallest in `bestMs`. The other durations are lost as soon as `std::min` has looked at them. The result line then prints that one figure between the parameters and the fitted value. The minimum is a sound estimate of what the code can do when nothing disturbs it, but it says nothing about how often the fit gets there.

Take five runs of 210, 200, 260, 205 and 202 ms as an example. The present lines print 200.0 and nothing else about time. Five runs of 290, 200, 310, 300 and 295 ms would print the same 200.0, although a typical run there is nearly half as long again. With the new lines the first series gives 200.0, 205.0 and 260.0, and the second gives 200.0, 295.0 and 310.0. The difference between the two is then plain from the result line itself.

I replace `best` with a helper `measure`, which stores every duration in a vector, sorts it and returns a small struct `Timing` with the best, median and worst values. Calling the present helper again for each statistic would be wrong as well as slow, because each figure would then describe a different series of runs. One series has to supply all three. The vector costs one double per run, and its space is reserved before the loop, so growing it does not interfere with the runs. Sorting happens after the last run and falls outside every timed interval.

I prefer the median to the mean because one run that the scheduler interrupts would pull the mean up, while the slowest column already shows such a run. A standard deviation would suggest more precision than a handful of samples can carry. For an odd count the median is the middle element of the sorted vector. For an even count it is the average of the two middle ones, so four runs of 200, 202, 210 and 260 ms give 206.0.

The best time keeps its meaning. The first element of the sorted vector is the same minimum that the `std::min` loop computes, and the clock calls around `f()` stay as they are. Numbers noted from earlier runs of the program therefore remain comparable with the first time column.

The count needs care at its lower end. `std::atoi` returns 0 for an argument of 0 or for text that is not a number. Today the loop then never runs, `best` returns 1e300, and the `printf` goes on to read pixel `128 * WIDTH + 515` from an `out` that no fit has filled. With a vector there would also be no middle element to read. I clamp `repeats` to at least 1 where it is parsed, so `measure` can rely on having a sample and `out` is assigned before its data are read. An argument of 0 or -3 then times one run per set, in which case all three times are equal. Positive arguments and the default of 5 behave as before.

The output changes in two ways that someone who processes it would notice. There is a new line before the column titles with the number of timed runs per set, which also makes the clamped value visible. The median and worst columns come directly after the best column, each with the same `%9.1f` width, and the titles are padded to match. The first six fields of a result line keep their places and the fitted value remains the last one, but a script that picks the value as the seventh field would have to take the last field instead. I accept that, since three times side by side are easier to read than times split by a pixel value.

The comment at the top describes what each line prints, so it has to list the three times. It is also the right place to say what REPEATS means, with its default and its lower limit.

The durations vary from run to run, so a check cannot pin them. What can be checked is that best, median and worst never decrease along a line, that they coincide when REPEATS is 1 or 0, and that the parameters and fitted value agree with what the program prints now for the same set. The even and odd cases of the median are worth a look by hand with REPEATS of 2 and 3.

@@ -4,9 +4,10 @@
 //
 // Usage: timing_splinefit [REPEATS [nGridX nOrderX nGridY nOrderY border]]
 // Without parameters it times the default set (16 x 16 coefficients, cubic in
-// both directions, a border of 3 pixels) and a few others. Prints one line
-// per set: the parameters, the best time in ms and the fitted value at the
-// centre of the first module.
+// both directions, a border of 3 pixels) and a few others. REPEATS is the
+// number of timed runs per set: 5 by default, and at least 1. Prints one line
+// per set: the parameters, the best, median and worst time in ms and the
+// fitted value at the centre of the first module.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,22 +26,35 @@
 
 constexpr int WIDTH = 4150, HEIGHT = 4371;
 
+// Summary of the runs of one parameter set, in ms.
+struct Timing {
+    double bestMs;
+    double medianMs;
+    double worstMs;
+};
+
+// Times `repeats` runs of f; repeats must be at least 1.
 template <class F>
-double best(int repeats, F&& f) {
-    double bestMs = 1e300;
+Timing measure(int repeats, F&& f) {
+    std::vector<double> ms;
+    ms.reserve(std::size_t(repeats));
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         const auto t1 = std::chrono::steady_clock::now();
-        bestMs = std::min(bestMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    return bestMs;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    // An even number of runs has two middle ones: take their average.
+    const double median = ms.size() % 2 ? ms[mid] : 0.5 * (ms[mid - 1] + ms[mid]);
+    return {ms.front(), median, ms.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<std::array<int, 5>> sets = {
         {16, 4, 16, 4, 3}, {8, 4, 8, 4, 3}, {32, 4, 32, 4, 3}, {64, 4, 64, 4, 3}, {16, 2, 16, 2, 3}};
     if (argc > 6)
@@ -64,11 +78,14 @@
 
     std::printf("frame %d x %d, %zu module rectangles, UINT 32 pixels, UINT 32 gap mask\n", WIDTH, HEIGHT,
                 modules.size());
-    std::printf("nGridX nOrderX nGridY nOrderY border   best ms   value at (515, 128)\n");
+    std::printf("timed runs per set: %d\n", repeats);
+    std::printf("nGridX nOrderX nGridY nOrderY border   best ms median ms  worst ms   value at (515, 128)\n");
     for (const auto& s : sets) {
         YImage out;
-        const double ms = best(repeats, [&] { out = img.splineFit(s[0], s[1], s[2], s[3], s[4], &mask); });
-        std::printf("%6d %7d %6d %7d %6d %9.1f   %u\n", s[0], s[1], s[2], s[3], s[4], ms,
+        const Timing t =
+            measure(repeats, [&] { out = img.splineFit(s[0], s[1], s[2], s[3], s[4], &mask); });
+        std::printf("%6d %7d %6d %7d %6d %9.1f %9.1f %9.1f   %u\n", s[0], s[1], s[2], s[3], s[4],
+                    t.bestMs, t.medianMs, t.worstMs,
                     reinterpret_cast<const unsigned*>(out.cdata())[128 * WIDTH + 515]);
     }
     return 0;
